With Type "nonint", `formswap` limits Td to Ti/4 before it converts. A caller whose Td is larger gets back parameters of a different controller, and nothing in the result says so. Please add an optional `strict` argument, after `export_file` and false by default. When it is true, a "nonint" call whose Td is larger than Ti/4 should raise ValueError giving both numbers, instead of limiting Td. Type "int" should ignore it. Calls without `strict` must behave as they do today, and the exported call record should keep holding just PID and Type. The docstring should explain all this.

For Type "nonint", `formswap` hands K, Ti and Td to `interacting_form` and puts what comes back into a new list. That template takes the smaller of Td and Ti/4 as its derivative time, because the interacting form has real time constants only while Td is at most Ti/4. The limiting is deliberate and documented in the docstring. What is missing is any way for a caller to learn that it took place, since the returned list has the same shape either way.

Take PID = [2.0, 10.0, 3.0]. Ti/4 is 2.5, so Td = 3.0 is replaced by 2.5, the square root term becomes 0, and the result is [1.0, 5.0, 5.0]. Converted back, that list is [2.0, 10.0, 2.5], which is not the controller the caller asked about. A user who copies these settings into an interacting controller loses derivative action without noticing. With `strict` true the same input raises ValueError "Td = 3.0 is larger than Ti/4 = 2.5". With PID = [2.0, 10.0, 2.5] nothing is limited, and `strict` true gives the same [1.0, 5.0, 5.0] that the call gives now.

I want this to be opt-in. Raising by default would break callers who rely on the limiting, and a warning by default would become an error for anyone whose warning filters are set that way. Returning a flag next to the list would change the return type. An argument that defaults to false avoids all of these, and placing it after `export_file` keeps existing positional calls valid.

The test for a limited Td has to agree exactly with the one the conversion makes. I therefore write it as the same expression, 0.25 times Ti compared with Td, on the same `py::Number` objects. Converting to double first would be shorter, but it could decide differently for a large Python int or for a numpy float32, and it would reject number types that work today. The cost is that the product and the comparison are evaluated twice in strict calls, which does not matter for three numbers. Comparing the result with the input afterwards would be worse, because rounding in the square root would blur the boundary.

The comparison also settles the edge cases. A Td equal to Ti/4 is accepted, because the condition is a strict less-than. A NaN in Ti or Td compares false, so it passes the check and goes through the formula as it does now. With Ti = 0.0 and Td = 1.0, a strict call reports that Td is larger than Ti/4, whereas the present path reaches a division by a zero Ti and raises ZeroDivisionError for Python floats. I find the ValueError acceptable there, since the caller has asked to be told when Td is over the limit.

The check belongs inside the "nonint" branch. The number of parameters has been verified by then, and an unknown Type still ends in "Type unknown" whatever `strict` says. The "int" direction limits nothing, so it never looks at the argument. The message uses `py::text`, which is Python's own `str()`, so the numbers read as the caller would print them: an int Td of 3 appears as 3, not 3.0.

The call record needs a decision too. It is written before the parameters are checked, and its dictionary holds PID and Type. Adding a key would alter the saved files for every recorded call. Since `strict` decides only whether a call returns, and not which values it returns, I leave it out and say so in the comment on `record_call` and in the docstring. A strict call that fails with `export_file` true is still recorded first, like any other failing call.

Tests should pin the limited input both ways: the list by default and the ValueError with its exact text under `strict`. They should also cover the tie at Ti/4, a Td below it giving equal results with and without `strict`, and an "int" call with a large Td that ignores the argument. One further case should check that an unknown Type with `strict` true still gives "Type unknown", and another that the record holds only PID and Type.

@@ -39,7 +39,8 @@
 }
 
 // The call record, written before anything is checked; the recorder is
-// imported here, on this path only.
+// imported here, on this path only. It holds PID and Type; strict is left out,
+// because it decides only whether a call returns, not which values.
 void record_call(nb::handle PID, nb::handle Type) {
     nb::dict parameters;
     parameters["PID"] = PID;
@@ -78,14 +79,29 @@
     return new_list({py::Number(Kn), py::Number(Tin), py::Number(Tdn)});
 }
 
-nb::list formswap(nb::handle PID, nb::handle Type, nb::handle export_file) {
+// The check of a strict "nonint" call: ValueError where the conversion would
+// limit Td to Ti/4. The comparison is the one interacting_form makes, on the
+// same objects, so that the two agree: a tie passes, and so does a NaN, which
+// then runs through the formula.
+void require_unlimited_Td(const py::Number& Ti, const py::Number& Td) {
+    const py::Number quarter = py::Number(0.25) * Ti;
+    if (!(quarter < Td)) return;
+    const std::string given = py::text(Td.object()).c_str();
+    const std::string limit = py::text(quarter.object()).c_str();
+    py::raise_value_error("Td = " + given + " is larger than Ti/4 = " + limit);
+}
+
+nb::list formswap(nb::handle PID, nb::handle Type, nb::handle export_file, nb::handle strict) {
     const int record = PyObject_IsTrue(export_file.ptr());
     if (record < 0) throw nb::python_error();
     if (record == 1) record_call(PID, Type);
 
     const std::array<py::Number, 3> values = unpack(PID);
     const auto& [K, Ti, Td] = values;
-    if (equals_str(Type, "nonint")) return new_list(vantrelpid::interacting_form(K, Ti, Td));
+    if (equals_str(Type, "nonint")) {
+        if (py::truth(strict)) require_unlimited_Td(Ti, Td);
+        return new_list(vantrelpid::interacting_form(K, Ti, Td));
+    }
     if (equals_str(Type, "int")) {
         if (std::optional<nb::list> fast = noninteracting_floats(values)) return *fast;
         return new_list(vantrelpid::noninteracting_form(K, Ti, Td));
@@ -98,14 +114,18 @@
 NB_MODULE(formswap, m) {
     py::init_module(m);
     py::load_package_version();
-    m.def("formswap", &formswap, "PID"_a, "Type"_a, "export_file"_a = false,
-          "formswap(PID, Type, export_file=False) -> PIDn\n\n"
+    m.def("formswap", &formswap, "PID"_a, "Type"_a, "export_file"_a = false, "strict"_a = false,
+          "formswap(PID, Type, export_file=False, strict=False) -> PIDn\n\n"
           "PID parameters [K, Ti, Td] converted between the non-interacting form\n"
           "K (1 + 1/(Ti s) + Td s) and the interacting form K (1 + 1/(Ti s))(1 + Td s).\n"
           "Type \"nonint\": PID is non-interacting; Td is first limited to Ti/4 and the\n"
           "result holds numpy floats. Type \"int\": PID is interacting; the result is\n"
           "Python's arithmetic on the given numbers ([1, 2, 2] gives [2.0, 4, 1.0]).\n"
+          "With strict true, \"nonint\" raises ValueError for a Td larger than Ti/4 instead\n"
+          "of limiting it; \"int\" limits nothing and ignores strict.\n"
           "PIDn is a new list. Raises ValueError \"Number of PID parameters is not 3\", then\n"
-          "\"Type unknown\". With export_file true the call is first recorded to\n"
+          "\"Type unknown\", then for a strict call a text with the numbers at hand, such as\n"
+          "\"Td = 3.0 is larger than Ti/4 = 2.5\". With export_file true the call (its PID\n"
+          "and Type, not strict) is first recorded to\n"
           "export/debug/p_formswap.pkl and m_formswap.mat.");
 }
